The disk-full test for /GO runs a fixed table of free-space amounts. When one amount fails, or an amount between two rows looks suspicious, the only way to run just that amount is to change the table and rebuild. I want to choose the cases for a run through an environment variable, VUQ_DISKFULL_CASES, as free KB with an optional fold interval, for example `4700,2048:500`. The chosen cases replace the table for that run and get the same checks. A value that does not parse must fail the test. Without the variable, the table runs as it does today.

The test walks `kCases` from the first row to the last, and each row is a pair of free kilobytes and a fold interval, where 0 means the normal folding. The `SCOPED_TRACE` at the top of the loop names both numbers, so a failure already says which case it belongs to. What is missing is a way to act on that information. The loop reads only the compiled-in array, so repeating one case means running every row again or changing the table and rebuilding.

The same limit applies to amounts that the table leaves out. Its rows include 4608 and 4864 KB, and behaviour on a full disk can change at some point between two such rows. Somebody looking for that point wants to try 4700, then 4750, and so on. Adding each probe to the array permanently would make every normal run longer for a question that matters only once.

I therefore read the cases from VUQ_DISKFULL_CASES when it is set. The loop then goes over a `std::vector<Case>` that starts as a copy of `kCases` and is refilled from the variable. I considered running the chosen cases in addition to the table, but then a single case would still wait for all the fixed ones, which is the cost I want to avoid. A gtest filter does not help either, because the whole table is one test. Splitting the table into parameterised tests would make existing rows selectable, but it would not allow a new amount such as 4700, and the board and the run with room would probably have to be prepared again for each row.

The format follows the two fields of `Case`: free KB, then optionally a colon and the fold interval, with commas between cases. Take `VUQ_DISKFULL_CASES=4700,2048:500`. Today nothing in the test looks at that variable, so the loop starts with {0, 0} and goes through the whole array. With the new code the vector holds {4700, 0} and {2048, 500}, and the loop runs those two in that order. The numbers in the trace of a failed case can be typed straight back in as the next value.

The main risk of such an option is a typo that makes the test pass after checking little or nothing. For this reason `parse_cases` accepts the text only as a whole. For `4700,` it reads 4700, steps over the comma, finds no number and returns false, and the `ASSERT_TRUE` stops the test with the offending value in its message. An empty value is refused in the same way, since a variable that is set but names no case is more likely a mistake than a request for the table.

I use `std::from_chars` and not a stream extraction. For an unsigned type it takes neither a sign nor leading blanks, and it reports a number that is out of range, whereas a stream would turn `-1` into a huge amount. The variable is read before the board is built, so a bad value shows at once, even on a machine where the small file system cannot be mounted and the test would otherwise be skipped.

Chosen cases go through the same loop body, so no check is relaxed for them. An amount larger than the small file system can offer should fail where the ballast file is made, because the helper there probably refuses when less room is available than was asked for. I think a failure is the right answer to such a request, so I add no separate upper bound. When the variable is unset, the vector is an exact copy of the array, and both the cases and their order stay as they are.

The parsing deserves its own test, because it needs no mount and can run anywhere. It should pin down that `4700,2048:500,0` gives three cases with the right pairs, including the default interval of 0 and an amount of 0. It should also cover the refusals: an empty text, a comma with nothing beside it, a colon without a number, a second colon, a wrong separator, a sign, a leading blank and a unit. The comment at the top of the file also has to mention the variable, since that is where somebody with a failing run will look first.

@@ -2,6 +2,8 @@
 // of free space. Every run ends, with its fatal report naming status 18 or with its work
 // done; the files it reads are left byte for byte as they were; VUQMHS.DAT opens again
 // holding exactly the entries whose inserts returned, in the order of a run with room.
+// VUQ_DISKFULL_CASES=4700,2048:500 in the environment runs those amounts of free KB (the
+// second one folding every 500 frames) instead of the table's.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "btrieve/bytes.h"
 #include "platform/machine.h"
@@ -167,7 +172,52 @@
     {6144, 500},
 };
 
+// Reads cases as VUQ_DISKFULL_CASES gives them, each FREE_KB or FREE_KB:FOLD_FRAMES, with
+// commas between them: false when any part of the text is something else.
+bool parse_cases(std::string_view text, std::vector<Case>& cases) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](uint64_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    for (;;) {
+        Case c{0, 0};
+        if (!number(c.free_kb)) return false;
+        if (at != end && *at == ':') {
+            ++at;
+            if (!number(c.fold_frames)) return false;
+        }
+        cases.push_back(c);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+TEST(ToolDiskFull, ChosenCasesAreReadWholeOrRefused) {
+    std::vector<Case> cases;
+    ASSERT_TRUE(parse_cases("4700,2048:500,0", cases));
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].free_kb, 4700u);
+    EXPECT_EQ(cases[0].fold_frames, 0u);
+    EXPECT_EQ(cases[1].free_kb, 2048u);
+    EXPECT_EQ(cases[1].fold_frames, 500u);
+    EXPECT_EQ(cases[2].free_kb, 0u);
+    EXPECT_EQ(cases[2].fold_frames, 0u);
+    for (const char* bad : {"", "4700,", ",4700", "4700:", "4700:500:1", "4700;500", "-1", " 4700", "4 MB"}) {
+        cases.clear();
+        EXPECT_FALSE(parse_cases(bad, cases)) << '"' << bad << '"';
+    }
+}
+
 TEST(ToolDiskFull, GoEndsWith18AndKeepsEveryAcknowledgedEntryAtAnyFreeSpace) {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    if (const char* chosen = std::getenv("VUQ_DISKFULL_CASES")) {
+        cases.clear();
+        ASSERT_TRUE(parse_cases(chosen, cases))
+            << "VUQ_DISKFULL_CASES is not FREE_KB[:FOLD_FRAMES],...: \"" << chosen << '"';
+    }
     E2eBoard board;
     SmallFs fs;
     if (!fs.mounted()) GTEST_SKIP() << "this machine does not let the test mount a small file system";
@@ -191,7 +241,7 @@
     ASSERT_EQ(full.copied, order);
 
     std::string table;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE("free KB " + std::to_string(c.free_kb) + ", fold every " +
                      std::to_string(c.fold_frames));
         reset();
